In the organize dialog, every successful rename or delete throws the user's place in the tree away. All folders open again, the list jumps to the top and nothing is picked. Tidying a large library therefore means finding the same spot again after each step.

Keep closed folders closed and keep the list scrolled where it was. After a rename, the renamed folder or preset should still be picked, with its new name in the name field, also for scripted answers. After a delete nothing should be picked, because Delete asks no question.

Fill rebuilds the whole tree. It calls tree->clear(), creates one top-level item for each name from store.FolderNames() with the presets beneath it, and then runs expandAll() and resizeColumnToContents(0). Nothing is read from the old tree before it is cleared. The comment above Fill says as much: the old items go, and the current pick goes with them. RenamePicked and DeletePicked both end in Fill after a successful store call, so each small change costs the user the whole view.

The rebuild itself has a good reason. The items carry plain pointers to the store's records, and those pointers are only good while the store keeps the records. Patching single items after each change would avoid the loss, but the dialog would then have to know exactly what each store call altered. I keep the full rebuild and carry the user's place across it.

Three things make up that place: which folders are closed, what is picked, and how far the list is scrolled. No QTreeWidgetItem pointer can express them, because clear() deletes the items. A folder can be remembered by the name its item shows. A preset can be remembered by its record, since the store keeps each record at its address for as long as the preset exists, and a rename does not end that. Two presets may share a name, so the address is also the more exact key.

I put this into a small struct, TreePlace, in the anonymous namespace, with one function that reads it from a tree and one that applies it. Fill takes no arguments and the class declaration should stay as it is, so Fill reads the place itself before clear() and restores it at the end. The first call works on an empty tree. It finds no closed folder, no pick and a scroll value of 0, so a newly opened dialog looks as it does today.

Renaming a folder needs extra care, because its key is its name and the name is what changes. The simplest move would be to take newName->text() as the new key. RenamePicked passes that text on with its outer spaces, though, and the store may well tidy it, so the typed text need not be the stored name. I ask the store instead: the new name is the one in FolderNames() that no top-level item shows yet.

Two cases bound that lookup. If the old name is still in the list, the rename changed nothing and the old name stays the key. If more than one name is new, another program has probably added folders to the library meanwhile, and the dialog cannot tell which one is the renamed folder. NameAfterRename then returns the old name, which matches nothing after the rebuild. The pick is dropped and the folder opens, which is better than picking a wrong folder that the next click could delete.

Once the new name is known, RenamePicked writes it into the old item before calling Fill. The item is still valid at that point, since only Fill deletes it. PlaceIn then reads the new name both for the pick and for the closed state, so a closed folder stays closed under its new name without any mapping between old and new names.

Take a library with a closed folder "Blues" and an open folder "Jazz", where the preset "Blue" in "Jazz" is picked and renamed to "Blue II". Today, clear() empties the tree, expandAll() opens "Blues" again, and no item is current. With the new code, closedFolders holds "Blues" and pickedRecord holds the address of the record. After the rebuild PickedItem finds the item with that address, which now shows "Blue II", makes it current, and "Blues" is closed again.

Now take the folder "jazz" renamed to "Jazz" in a library whose other folder is "Blues". The store's list is then "Blues" and "Jazz", while the items still show "Blues" and "jazz". The comparison is exact, so "jazz" is missing from the list and "Jazz" is the single unseen name. The item takes the text "Jazz" and the rebuild picks that folder. A comparison that ignored case would have missed this change.

Deleting is different, and I considered picking the next sibling. DeletePicked goes straight from the current item to the store without asking anything, so with a neighbour picked, a double click on Delete would remove two presets, or a second whole folder. Leaving nothing picked is what happens today, and I keep it. DeletePicked now drops the pick explicitly before Fill, so the rebuild never looks for a record that is gone. The closed folders and the scroll position are still kept, so the neighbours stay in sight.

The order inside RestorePlace matters. Making an item current lets a visible view scroll to it, and QTreeView opens the parents of an item it scrolls to. If the folders were closed first, renaming a preset whose folder is closed would open that folder. So the pick comes first, then the folders close, and the scroll bar is set last, when its range reflects the closed folders. If the list has become shorter, setValue limits the old value to the new range.

An empty folder needs one more decision. It has no children to hide, and whether the view calls it expanded says nothing about what the user chose. PlaceIn therefore counts a folder as closed only if it has children. Folders that appear for the first time are not in closedFolders and open, as they do now.

The scripted path goes through the same slots, so it changes as well. The name field probably follows the tree's current item, in which case the next answer is offered the new name after a successful rename, where today the field is empty. After a delete it stays empty. Each answer picks its own item before acting, so a pick left over from the previous answer does no harm. The comment at the button click should say what the fields hold.

A test should close one folder, rename a preset in another, and check that the first is still closed and that the current item shows the new name. It should rename a folder by letter case only and with outer spaces, and expect that folder to be current. It should also delete a preset, expect no current item, and click Delete again to confirm that the store loses nothing more. Scroll position needs a shown dialog with more rows than fit, so that check probably belongs in a separate case.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's folders and presets as a two-level tree and turns button clicks into store
  * calls on the current item. After each change that succeeds the tree is rebuilt from the store,
- * since its items carry plain pointers to the store's records; after a refusal the store's own
+ * since its items carry plain pointers to the store's records. The new tree takes over the closed
+ * folders, the scroll position and, after a rename, the pick. After a refusal the store's own
  * explanation is shown instead. RunOrganizeDialog either runs the dialog for a person or feeds it
  * scripted answers, which go through the same widgets and slots as a person's clicks.
  */
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,90 @@
         if (!combo->objectName().isEmpty())
             fields.insert(combo->objectName(), combo->currentText());
     return fields;
+}
+
+// The user's place in the tree, which a rebuild would lose. The rebuild deletes every item, so a
+// folder is remembered by the name its item shows, and a preset by the address of its record,
+// which stays the same as long as the preset exists. The address is only compared, never followed.
+struct TreePlace {
+    QSet<QString> closedFolders;
+    std::optional<QString> pickedFolder; // set when a folder is picked
+    quintptr pickedRecord = 0;           // not 0 when a preset is picked
+    int scroll = 0;
+};
+
+quintptr RecordAddressOf(const QTreeWidgetItem* presetItem) {
+    return presetItem->data(0, Qt::UserRole).value<quintptr>();
+}
+
+// An empty tree gives a place without closed folders and without a pick.
+TreePlace PlaceIn(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* folderItem = tree.topLevelItem(i);
+        // An empty folder hides nothing, so it does not count as closed.
+        if (folderItem->childCount() > 0 && !folderItem->isExpanded())
+            place.closedFolders.insert(folderItem->text(0));
+    }
+    if (const QTreeWidgetItem* picked = tree.currentItem()) {
+        if (picked->parent())
+            place.pickedRecord = RecordAddressOf(picked);
+        else
+            place.pickedFolder = picked->text(0);
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// The item that the place has picked; null when nothing was picked or the tree no longer has it.
+QTreeWidgetItem* PickedItem(const QTreeWidget& tree, const TreePlace& place) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folderItem = tree.topLevelItem(i);
+        if (place.pickedFolder && *place.pickedFolder == folderItem->text(0))
+            return folderItem;
+        if (place.pickedRecord == 0)
+            continue;
+        for (int j = 0; j < folderItem->childCount(); ++j)
+            if (RecordAddressOf(folderItem->child(j)) == place.pickedRecord)
+                return folderItem->child(j);
+    }
+    return nullptr;
+}
+
+// Expects a filled tree with all its folders open.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+    if (QTreeWidgetItem* picked = PickedItem(tree, place))
+        tree.setCurrentItem(picked);
+    // Folders are closed after the pick, because the view scrolls to a new current item and opens
+    // the folder around it.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folderItem = tree.topLevelItem(i);
+        if (place.closedFolders.contains(folderItem->text(0)))
+            folderItem->setExpanded(false);
+    }
+    // Last, as the pick may have scrolled the view and the closed folders shorten the range. A
+    // value beyond the range ends at its limit.
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The name the store now has for the folder that the tree, not yet rebuilt, still shows as
+// `shown`. The typed text is no safe answer, as the store may have tidied it, so this looks for
+// the one name that no folder item shows yet. When several are new, someone else changed the
+// library too and the renamed folder cannot be told; `shown` then matches nothing in the new tree.
+QString NameAfterRename(const QTreeWidget& tree, const QString& shown, const QStringList& names) {
+    if (names.contains(shown))
+        return shown;
+    QSet<QString> before;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        before.insert(tree.topLevelItem(i)->text(0));
+    QString renamed;
+    int unseen = 0;
+    for (const QString& name : names)
+        if (!before.contains(name)) {
+            renamed = name;
+            ++unseen;
+        }
+    return unseen == 1 ? renamed : shown;
 }
 
 } // namespace
@@ -125,9 +212,12 @@
     return false;
 }
 
-// Rebuilding discards the old items and with them the current pick, so callers must not use an
-// item pointer from before the call.
+// Rebuilding discards the old items, so callers must not use an item pointer from before the call.
+// The closed folders, the pick and the scroll position are read from the old items and carried
+// over to the new ones. A caller that wants another pick afterwards, or has renamed a folder,
+// changes the old tree to match before the call.
 void OrganizeDialog::Fill() {
+    const TreePlace place = PlaceIn(*tree);
     tree->clear();
     for (const QString& folder : store.FolderNames()) {
         auto* folderItem = new QTreeWidgetItem(tree, {folder});
@@ -142,6 +232,7 @@
     }
     tree->expandAll();
     tree->resizeColumnToContents(0);
+    RestorePlace(*tree, place);
 }
 
 // Only presets have a parent item, so null means a folder, or no item at all. Callers rule out the
@@ -167,6 +258,10 @@
         showError(this, store.LastProblem());
         return;
     }
+    // Fill finds a folder again by the text of its item, so the old item takes the new name first.
+    // A preset is found by its record, which a rename leaves at its address.
+    if (!record)
+        item->setText(0, NameAfterRename(*tree, item->text(0), store.FolderNames()));
     Fill();
 }
 
@@ -182,6 +277,9 @@
         showError(this, store.LastProblem());
         return;
     }
+    // No neighbour is picked instead: nothing asks before a delete, so a second click on the
+    // button would remove that neighbour as well.
+    tree->setCurrentItem(nullptr);
     Fill();
 }
 
@@ -207,7 +305,8 @@
                      answer->fields.value(QStringLiteral("newName")));
             const QString action = answer->fields.value(QStringLiteral("action"));
             // The action is a button's object name, "rename" or "delete". The click runs its slot
-            // before returning, so the next answer sees the refreshed tree and fields.
+            // before returning, so the next answer sees the refreshed tree and fields: "newName"
+            // holds the new name after a successful rename and is empty after a successful delete.
             if (auto* button = dialog.findChild<QPushButton*>(action))
                 button->click();
         }
